Nicknames on the personal-centre page are shortened by counting UTF-16 code units, not the characters a user sees. An emoji at the cut can be split in half and show as a broken glyph. A name whose accents are stored as separate combining marks is shortened although it has seven or fewer visible characters.

Shorten by visible characters instead: keep the first seven and add the three dots, and leave shorter names whole. Names of plain letters must look as they do today. A name overloaded with combining marks must still come out at a bounded length.

The decision in `shortNickName` rests on `nickName.size()`, and the cut is made with `nickName.left(ShownNameLength)`. Both work in UTF-16 code units, because that is what a `QString` stores. The comment speaks of characters, and for plain Latin letters or common Chinese characters the two counts agree. They part as soon as a name holds an emoji, which takes two units, or an accent stored as a mark of its own after its letter.

The first failure is a split pair. Take a name made of "marcel", one grinning-face emoji and "xy". It has 10 code units, and the emoji occupies the seventh and eighth of them. The present code keeps seven units, so the result ends in a lone high surrogate followed by three dots, which typically draws as a box or a question mark. Counted by what the user sees, the emoji is the seventh character and belongs in the result whole.

The second failure is a cut that is not needed. "Hélène" with both accents stored as combining marks has 8 code units but 6 visible characters. The present code finds 8 greater than 7 and returns "Hélèn...", which hides a single letter and is longer than the name itself. The same name with precomposed accents has 6 units and comes back whole, so two spellings that look identical are treated differently.

Merely stepping back by one unit when the cut lands inside a surrogate pair would be the smaller fix. It would remove the broken glyph, but it would still count an emoji as two characters and still shorten the second example. What I want to count is the grapheme, and Qt Core already has `QTextBoundaryFinder` for that. It needs only one more include from a library this code already uses, and it handles surrogate pairs and combining marks together.

So I put the counting into a helper, `shownNameUnits`, which returns how many code units of the name to keep. It walks at most seven grapheme boundaries and remembers the last one reached. `shortNickName` then compares that number with the size of the name: if it is smaller, the name is cut there and gets the dots, otherwise it is returned as it is. The mixed name above now keeps 8 units, which is "marcel" and the whole emoji, plus the dots. The decomposed "Hélène" reaches its end after six boundaries and comes back unchanged.

Counting graphemes brings one new problem. A letter may be followed by any number of combining marks and still be one visible character, so seven of them have no natural maximum length. Today the result can never exceed 10 code units, and without a second limit a strange name could put thousands of marks into the field. I therefore also cap the kept part at 64 units, which leaves about nine units for each of the seven characters. That is ample for accented letters and for ordinary emoji.

When the next boundary lies beyond 64, the walk stops at the last whole character before it. The awkward case is a first character that is itself longer than the cap, because then no boundary is usable and the helper would keep nothing. There I cut inside the character, at 64 units, or at 63 if the unit at index 63 is a high surrogate, so that even this cut never splits a pair. For a letter with 100 combining marks, 101 units in all, the present code keeps the letter and 6 marks, while the new code keeps the letter and 63 marks. Both add the dots.

Names of seven units or fewer need no boundary search, since every visible character takes at least one unit. The helper returns their size at once, and this also covers the empty name. Plain names that are longer behave as before: ten Latin letters give seven boundaries at units 1 to 7, so the result is again seven letters and three dots.

The signature of `shortNickName` stays the same, and so does the text it appends. The main window's session code calls it directly and also passes the nickname to `showLoginOnPage`, which probably goes through the same function, so both should show the same shortened name. How a joined emoji sequence, such as a family, is counted depends on the Unicode rules of the Qt version in use, so I would not promise a fixed result for those.

A test should pin the plain cases first: seven letters unchanged, and eight and ten letters cut to seven with dots. Then it should check the emoji as seventh character, the decomposed accents with more than seven units but fewer than seven visible characters, and a letter with 100 marks, whose result should be 67 units long including the dots. An emoji that follows exactly seven letters is also worth a case, because it must vanish entirely behind the dots.

@@ -1,8 +1,9 @@
 /*
  * Makes the connections between the personal-centre page, the main window, the loading overlay,
- * the device controller and the account dialog, and shows the logged-in user on the page. Window
- * and controller are joined by string-based connections, which can only fail at run time, so
- * wire() turns each failed connection into a log line and a false result.
+ * the device controller and the account dialog, and shows the logged-in user on the page, a long
+ * nickname shortened by visible characters. Window and controller are joined by string-based
+ * connections, which can only fail at run time, so wire() turns each failed connection into a
+ * log line and a false result.
  */
 #include "cloud/CloudWiring.h"
 
@@ -12,18 +13,48 @@
 #include "cloud/UserDialog.h"
 
 #include <QDebug>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 namespace {
 
-// Longest nickname shown whole by shortNickName.
+// Longest nickname shown whole by shortNickName, in visible characters (graphemes).
 constexpr int ShownNameLength = 7;
+// Most UTF-16 code units shortNickName keeps of a nickname. A visible character has no longest
+// form, as any number of combining marks may follow a letter, so the count above is no bound.
+constexpr int ShownNameUnits = 64;
 
 bool wire(bool made, const char *what)
 {
     if (!made)
         qWarning() << "CloudWiring: cannot connect" << what;
     return made;
+}
+
+// How many UTF-16 code units from the start of `name` are shown: its first ShownNameLength
+// visible characters, or fewer when they take more than ShownNameUnits units. The size of the
+// name means that it is shown whole.
+int shownNameUnits(const QString &name)
+{
+    // Each visible character takes at least one unit, so a name this short needs no search.
+    if (name.size() <= ShownNameLength)
+        return int(name.size());
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    int kept = 0;
+    for (int shown = 0; shown < ShownNameLength; ++shown) {
+        const int next = int(finder.toNextBoundary());
+        // -1 is the end of the name.
+        if (next < 0 || next > ShownNameUnits)
+            break;
+        kept = next;
+    }
+    if (kept > 0)
+        return kept;
+
+    // The first character alone is over the limit: cut inside it, but not inside a surrogate pair.
+    const bool splitsPair = name.at(ShownNameUnits - 1).isHighSurrogate();
+    return splitsPair ? ShownNameUnits - 1 : ShownNameUnits;
 }
 
 } // namespace
@@ -68,11 +99,14 @@
 }
 
 // For example, a 10-character name keeps its first 7 characters plus three dots, 10 in all; a name
-// of 7 or fewer comes back unchanged.
+// of 7 or fewer comes back unchanged. Characters are counted as the user sees them: an emoji, or a
+// letter with its combining accents, is one and is not split. Only a name with so many combining
+// marks that it passes ShownNameUnits is cut earlier.
 QString shortNickName(const QString &nickName)
 {
-    if (nickName.size() > ShownNameLength)
-        return nickName.left(ShownNameLength) + QStringLiteral("...");
+    const int kept = shownNameUnits(nickName);
+    if (kept < nickName.size())
+        return nickName.left(kept) + QStringLiteral("...");
     return nickName;
 }
 
